The random check of the list text form decides which lists should be writable by asking IsListTextItem, the same function that states the rule. If that function and the writer both refused a harmless item, the check would still pass. A mismatch there also does not say which list caused it. The tests should hold the item rule to an independent statement of it, cover every list of up to two items with up to two characters each, and show what refused items would turn into when read. The stored texts should also be checked through ReadListText directly, because saved settings depend on this form.

The random test builds a list, calls WriteListText, and computes writable by running IsListTextItem over the items. It then asserts that the text exists exactly when writable is true, and that an existing text reads back as the same items. The round trip is a real check, but the expectation about refusal comes from the code under test. WriteListText probably relies on IsListTextItem itself, in which case the first assertion compares that function with its own answer.

The two kinds of mistake are not treated alike. Suppose IsListTextItem and the writer both wrongly accepted a lone comma. The text would be ["," ] without the space, it would read as two empty items, and the round-trip assertion would fail. Now suppose both wrongly refused the item \, (a backslash and a comma). Then text.has_value() is false, writable is false, the assertion holds, and the read is skipped. Under the new lines the separate rule says that \, is fine, because it is not a lone comma and holds no double quote, so the comparison with IsListTextItem fails at once.

There is a similar gap on the accepting side. An item such as a"b, put between quotes without any escape, gives ["a"b"], which has no comma to split at and most likely reads back as a"b. If the rule were loosened to let it through, the round trip would not object, although the header promises that any item with a double quote is refused. So the round trip alone cannot define the rule, and the test needs its own statement of it.

I therefore write the rule down in the test as FitsTheForm: the item is not "," and contains no double quote. That is what the header of ListText documents. Repeating a rule in a test is often a smell, but here it is one short expression, and the repetition is the point: if either side changes, the other notices. The alternative is to add more hand-picked items to the refusal test, but a list of examples only guards the mistakes I happen to think of.

The checks for one list go into a helper, CheckWriteAndRead, because two tests need them. It first compares IsListTextItem with FitsTheForm for each item, then requires the writer to accept the list exactly when all items fit. Together these two assertions still imply the old one, so nothing gets weaker. For a written list it also compares the text with Quoted, a small function that spells out the brackets, quotes and commas independently. Without that comparison, a writer and a reader that drifted together into another form would satisfy the round trip, while saved settings would no longer match.

Random lists are good at longer combinations, but they do not guarantee that a particular short one appears. The awkward cases of this form are mostly short: an empty item, a lone comma, a bracket at the edge, a comma next to a quote. The alphabet has seven characters, so there are 57 items of up to two characters, and 3307 lists of up to two such items, counting the empty list. That is small enough to go through completely. I move the alphabet to namespace scope so that both tests draw on the same characters, and I keep the random test with its fixed seed for the rest.

Going through three items as well would multiply the work by 57 for little gain, since a separator only ever sits between two neighbours. The random rounds remain the place for longer lists.

The refusal itself also deserves a reason that runs. Quoted does not refuse anything, so it can produce the text that the writer declines to write. For the single item "," it gives [","], which reads as two empty items. For the items ok and a","b it gives ["ok","a","b"], which reads as the three items ok, a and b. Both show a list coming back with a different number of items. I leave a"b out of that test, because it would probably survive reading and is refused only as a matter of the simpler rule.

The table of stored texts currently goes through LocalPlayerDataContainer::ConvertJsonStringToList alone. The header says that ReadListText reads a text the way every stored copy has been read, so the same expectations should hold for it, and I assert both in the same loop. The container function probably just forwards to ReadListText, but the test should not depend on that. If one of them is changed later, the table shows which one departed from the old reading.

Failures should also be usable. Today a mismatch on has_value() prints two booleans and no list. The helper prints the items, and the random loop adds the round number through ASSERT_NO_FATAL_FAILURE, which is also needed because a fatal assertion in a helper only leaves the helper. Finally, the file uses std::all_of, std::string and std::vector while including only <random> from the standard library directly, so I include <algorithm>, <string> and <vector> as well. The comment at the top mentions only the random test, so it has to describe both.

@@ -2,11 +2,15 @@
  * Checks the text form in which string lists are stored: how it is read, how it is written and
  * which items can be written at all. The form puts quoted items in square brackets and has no
  * escapes, so some items would be ambiguous when read back. A list holding such an item is refused
- * as a whole, and the random test ties that rule to the round trip.
+ * as a whole. The tests over all short lists and over random ones tie that rule, which is stated
+ * here a second time, to the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ListText.h"
 #include "core/LocalPlayerDataContainer.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+const char alphabet[] = {'a', ',', '[', ']', '\\', ' ', '"'};
+
+// The stored form of any list, also of one that the writer refuses.
+std::string Quoted(const List& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "\"" : ",\"") + item + '"';
+    return "[" + text + "]";
+}
+
+// The rule for items, stated apart from IsListTextItem so that the two check each other.
+bool FitsTheForm(const std::string& item) {
+    return item != "," && item.find('"') == std::string::npos;
+}
+
+// Holds in both directions: one bad item refuses the list, and a list of good items, even an empty
+// one, is written in the stored form and reads back the same.
+void CheckWriteAndRead(const List& items) {
+    for (const auto& item : items) ASSERT_EQ(IsListTextItem(item), FitsTheForm(item)) << item;
+    const bool writable = std::all_of(items.begin(), items.end(), FitsTheForm);
+    const auto text = WriteListText(items);
+    ASSERT_EQ(text.has_value(), writable) << ::testing::PrintToString(items);
+    if (text) {
+        ASSERT_EQ(*text, Quoted(items));
+        ASSERT_EQ(ReadListText(*text), items) << *text;
+    }
+}
 
 TEST(ListText, StoredTextsReadAsBefore) {
     struct Case {
@@ -36,6 +67,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalPlayerDataContainer::ConvertJsonStringToList(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadListText(c.text), c.expected) << c.text;
     }
 }
 
@@ -57,6 +89,12 @@
     }
 }
 
+// Put in the stored form anyway, these items would come back as others, so the writer refuses them.
+TEST(ListText, RefusedItemsWouldReadBackAsOthers) {
+    EXPECT_EQ(ReadListText(Quoted({","})), (List{"", ""}));
+    EXPECT_EQ(ReadListText(Quoted({"ok", R"(a","b)"})), (List{"ok", "a", "b"}));
+}
+
 // Besides quotes, an item that is a lone comma is refused, since between its quotes it looks like
 // a separator. Commas next to other characters, or two together, are accepted.
 TEST(ListText, AnItemWithADoubleQuoteIsRefused) {
@@ -68,8 +106,22 @@
     EXPECT_TRUE(IsListTextItem("a,b"));
 }
 
+// Random rounds can miss a short list. This takes every list of up to two items, each of up to two
+// characters of the alphabet.
+TEST(ListText, EveryShortListFollowsTheItemRule) {
+    List words = {""};
+    for (char first : alphabet) {
+        words.push_back(std::string(1, first));
+        for (char second : alphabet) words.push_back({first, second});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead({}));
+    for (const auto& one : words) {
+        ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead({one}));
+        for (const auto& two : words) ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead({one, two}));
+    }
+}
+
 TEST(ListText, EveryWritableListReadsBackAsWritten) {
-    const char alphabet[] = {'a', ',', '[', ']', '\\', ' ', '"'};
     // The fixed seed repeats the same lists on each run with the same library, so a failing round
     // can be reproduced.
     std::mt19937 rng(12345);
@@ -80,14 +132,7 @@
             int n = length(rng);
             for (int i = 0; i < n; ++i) item += alphabet[pick(rng)];
         }
-        auto text = WriteListText(items);
-        bool writable = std::all_of(items.begin(), items.end(), IsListTextItem);
-        // Holds in both directions: one bad item refuses the list, and a list of good items, even
-        // an empty one, is written.
-        ASSERT_EQ(text.has_value(), writable);
-        if (text) {
-            ASSERT_EQ(ReadListText(*text), items) << *text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead(items)) << "round " << round;
     }
 }
 
